When the levels given to the balance run name the same level twice, for example 3 and 3, the run ends with a message that a run folder cannot be made. A repeated level should be played once, in the order first asked for, because asking twice is harmless.

In runBalance, levels is either every playable level or a straight copy of options.levels, and the loop after it only checks that each entry is in playable. A repeated entry passes that check both times. Further down, each run's folder name is built from the level and the seed alone, so two entries for one level produce the same names. The copy into that folder has no overwrite option, so the second copy meets files that are already there and reports an error through ec, which becomes the "cannot be made" message. That message points at the disk, although the real cause is the list of levels. BalanceOptions::levels is a plain vector, so nothing in its type rules out repeats. Whether the option parser already drops them still has to be checked, but runBalance should not depend on that.

Take options.levels of 3 and 3. At present levels is 3, 3, and the second pass builds run-03-1 again for seed 1, so the copy fails there, if nothing fails earlier. With repeats dropped, levels is just 3 and each name comes up once. For 5, 3, 5 the list becomes 5, 3.

I could let the copy overwrite, but then two runs would share one data folder and one name, which the names are meant to prevent. Numbering the repeats would avoid the clash, but it would play the same level with the same seeds again and probably tell us nothing new. Sorting and then using std::unique would also drop repeats, but it would change the order the user asked for. A small helper that keeps the first occurrence avoids this, and its linear search is cheap for a list this short.

An empty options.levels still selects playable. A level without a scene is still refused by the same check, because dropping repeats never removes a level's first entry. A test should pass a repeated level with a small seed count and expect an empty error and one outcome per seed. A second case such as 5, 3, 5 should pin down that the outcomes for level 5 come before those for level 3.

@@ -25,6 +25,16 @@
 
 // Pads level numbers so that folder names sort in level order: 3 gives "03", 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The levels in the order given, without the later entries of a level that is named more than once.
+std::vector<int> withoutRepeats(const std::vector<int>& levels) {
+    std::vector<int> once;
+    for (const int level : levels) {
+        // A plain search is enough for a list as short as the campaign, and keeps the order.
+        if (std::find(once.begin(), once.end(), level) == once.end()) once.push_back(level);
+    }
+    return once;
+}
 
 // The last line a failed run wrote on its standard error, to say why it failed.
 std::string lastLineOf(const std::filesystem::path& file) {
@@ -80,7 +90,9 @@
     }
 
     const std::vector<int> playable = levelsWithScenes(assetsFolder);
-    std::vector<int> levels = options.levels.empty() ? playable : options.levels;
+    // A level asked for twice is played once: its runs would have the same seeds and the same
+    // folders both times.
+    std::vector<int> levels = options.levels.empty() ? playable : withoutRepeats(options.levels);
     for (const int level : levels) {
         if (std::find(playable.begin(), playable.end(), level) == playable.end()) {
             out.error = "--levels: level " + std::to_string(level) + " has no scene (no " +
@@ -123,7 +135,8 @@
             const std::string name = "run-" + twoDigits(level) + "-" + std::to_string(seed);
             const std::filesystem::path folder = workFolder / name;
             // No overwrite option is given, so a file left in this folder by an earlier use makes
-            // the copy report an error instead of being replaced.
+            // the copy report an error instead of being replaced. A level listed twice would run
+            // into its own folders in the same way, so levels must hold each level once.
             std::filesystem::copy(gear, folder, std::filesystem::copy_options::recursive, ec);
             if (ec) {
                 out.error = folder.string() + ": cannot be made (" + ec.message() + ")";
